Allow a signature to be cleared while a stroke is still being drawn. Today the rest of that stroke still counts towards the point limit, so a blank pad can be reported as too long, and its end overwrites the time spent using the previous try's start. After a clear, further points and stroke ends should have no effect until the next stroke starts.

A try is supposed to run through startStroke, append and markStrokeEnded, with clear beginning the next one. Nothing guarantees that clear arrives between strokes, though. If it comes while a finger is still down, the remaining moves reach append and the lift may reach markStrokeEnded, both with touchSegments_ empty. The header says that clear leaves no strokes and no points but keeps the start date and the time spent, and that combination is what causes the trouble.

In append, the present code handles the missing stroke only halfway. The test for an empty touchSegments_ sits in the condition that stores the location and its time, after numPoints_ has already been incremented and the event chosen. The leftover points are therefore not recorded, but they are counted. If 501 of them follow the clear, the last one returns Event::turnedInvalid for a pad that holds no stroke at all. In markStrokeEnded the only condition is that startDate_ is set, and after a clear it still holds the start of the previous try. Suppose the first stroke starts at 10 s, the pad is cleared at 12 s and the finger lifts at 14.9 s. timeIntervalSpent_ then becomes -4.9, a duration that belongs to neither try.

I want both functions to treat an empty touchSegments_ as meaning that no stroke is in progress. append returns Event::none before it counts anything, so the 501 leftover points give no event and leave numPoints_ alone. The inner condition then only has to compare the location with (0, 0). markStrokeEnded requires a stroke as well as a start date, so in the second example timeIntervalSpent_ keeps the value it had before the lift, which is 0 if no earlier stroke had ended. Resetting startDate_ in clear would fix the time too, but the header promises that the start date stays, and it would do nothing for the point count. A separate flag for an interrupted stroke would need a new member and would only repeat what the empty list already says.

Ordinary recording keeps its results. Once a stroke exists, a point at (0, 0) is still counted and not stored, the 501st point still turns the try invalid, and the 502nd still stops at the isTooLong check. A stroke without points still counts as a stroke, because touchSegments_ then has a member, so its end still updates the time. One caller does notice a difference: code that calls append before any startStroke no longer has those points counted. The signature view starts its strokes through startStroke, so this probably affects only interrupted strokes there.

A test should start a stroke, clear, append 501 points and expect Event::none each time, with isTooLong() false. It should then call markStrokeEnded and expect timeIntervalSpent() to be unchanged. Finally, a new startStroke should return Event::firstStroke, and its points and end should be measured from the new start.

@@ -2,6 +2,8 @@
  * Collects the strokes and timings of a signature and builds the record from them. A try runs
  * through startStroke, append for each point and markStrokeEnded; clear begins the next one.
  * Points are grouped by stroke while their times form one flat list in the same order.
+ * clear may come in the middle of a stroke: what follows of that stroke is ignored until the next
+ * startStroke.
  */
 #include "payment/screens/ZUDSignatureRecording.h"
 
@@ -25,6 +27,11 @@
 
 ZUDSignatureRecording::Event ZUDSignatureRecording::append(platform::ui::Point location,
                                                            platform::TimePoint now) {
+    // Without a stroke the point is left over from one that clear cut off. Counting it could turn
+    // a blank pad invalid.
+    if (touchSegments_.empty()) {
+        return Event::none;
+    }
     if (isTooLong()) {
         return Event::none;
     }
@@ -32,7 +39,7 @@
     // check above, so the event comes once per try.
     ++numPoints_;
     Event event = isTooLong() ? Event::turnedInvalid : Event::none;
-    if ((location.x != 0 || location.y != 0) && !touchSegments_.empty()) {
+    if (location.x != 0 || location.y != 0) {
         // Point and time are added together; record() relies on the two lists matching.
         touchSegments_.back().push_back(location);
         touchTimeIntervals_.push_back(millisecondsSinceStart(now));
@@ -41,7 +48,9 @@
 }
 
 void ZUDSignatureRecording::markStrokeEnded(platform::TimePoint now) {
-    if (startDate_) {
+    // A stroke that clear cut off still ends when the finger lifts, but startDate_ is then the
+    // start of the try before. An empty stroke is in the list and does count.
+    if (startDate_ && !touchSegments_.empty()) {
         timeIntervalSpent_ = -std::chrono::duration<double>(now - *startDate_).count();
     }
 }
